The program's mode without a command is tested by one case, which carries all of its process handling inline and passes no option except a port name. So nothing shows that options also take effect in this mode, neither those that describe the supply nor the hang-up fault. That case also waits without limit for the program to end, so a simulator that ignores SIGTERM hangs the run. Please cover the identity suffix, a shorted rail and `--hang-up-after` in this mode, and make a program that does not end fail its case within a bounded time.

The case WithoutACommandPrintsItsEntryAndServesUntilTerminated does two jobs at once. It checks the program's behaviour, and it also does all the process work: it creates the pipe, redirects standard output, builds the argument array, spawns the child, reads the printed entry, sends SIGTERM and reaps the child. The behaviour it checks amounts to one identity exchange, one printed entry and one exit status.

The argument array is the first obstacle to more coverage. It is a fixed `std::array<char*, 4>` with the program, `--name`, `COM5` and the closing null pointer, so there is no room for another option. A second case would have to copy the whole sequence and change two lines in it. That is probably why options such as `--identity-suffix` are only tried where the simulator runs a shell command.

The second weakness is at the end of the case. After `::kill(child, SIGTERM)` it calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the simulator ever stops reacting to SIGTERM, or gets stuck while it shuts down, the test does not fail; it simply never returns. Ending on SIGTERM is exactly what this case is meant to verify, so the most interesting regression is the one it reports worst.

I want the process work in a fixture, with the cases reduced to what they check. A fixture suits this better than a free function, because the child must be ended even when a case leaves early through a fatal assertion, and TearDown runs in that situation too. A small class with a destructor would also work, but its constructor could not use the ASSERT macros, so a failed pipe or spawn would need a separate way to report itself.

The body of the present case can become `Start` almost as it stands, since a void member function may keep its ASSERT lines. It takes the options as a vector of strings by value, so that `data()` gives the mutable pointers that `posix_spawn` expects, and the strings live until the spawn call has returned. `--name COM5` always stays in front. The existing pattern for the printed entry therefore remains exact, and every case that starts the program verifies that entry as well.

The read end of the pipe has to outlive `Start`. Today it is a local of the case, so it stays open until the child has been reaped. If it closed as soon as the entry had been read, any later output from the program would meet a broken pipe, and that would be a new condition for the test. I keep it as a `std::optional<UniqueFd>` member and fill it with `emplace`, which needs only the construction from a descriptor that the case already uses.

The child's process id needs some care. `kill` treats zero and negative ids as groups of processes, so `Terminate` must never act on an id that was not really obtained. The member starts at 0, is set only after `ASSERT_EQ(spawned, 0)` has passed, and goes back to 0 once the child is reaped. `Terminate` returns -1 at once when the id is 0. This also makes it harmless for TearDown to call it after a case that has already ended the program itself.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms until `test::kGenerousWait`, which is 5000 ms, has passed. After that the program gets SIGKILL, which it cannot ignore, and the blocking `waitpid` that follows is safe. An alarm or a SIGCHLD handler would avoid the polling, but either one would bring process-wide signal state into the test binary. In the healthy case the poll costs at most a few short sleeps.

The result becomes a plain exit status. RunShell already turns a wait status into an exit code, or into -1 when the process did not exit normally, and `Terminate` needs the same conversion, so I give it one home in `ExitStatusOf`. If the simulator exits with 2, the present check fails and prints the raw status 512, whereas `EXPECT_EQ(Terminate(), 0)` shows 2 against 0. If SIGTERM kills it outright, the raw status is 15 today and the new result is -1. A simulator that ignores SIGTERM blocks the present case forever; it is killed after five seconds under the new lines and also gives -1. A failing `waitpid` gives -1 as well, so it cannot pass for a clean exit.

A fatal failure inside `Start` returns only from `Start`, not from the case that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to open an empty device path. The commas between the options cause no trouble in that macro, because they stand inside the parentheses of the call.

The existing case keeps its checks: the entry with COM5, the identity reply `ACKPNDRELVOV99\r` and the exit status 0. It also keeps closing its line before it terminates the program, so the order of events is the same as now. When the printed entry does not match, the case now stops there, and TearDown ends the program. The case moves to the fixture's own suite, because googletest does not allow TEST and TEST_F cases under one suite name, and its full name changes accordingly. Any test filter that spells out the old full name would have to follow, which still has to be checked.

The first new case passes `--identity-suffix 01`, `--noise 0` and `--load-change 0:0,inf`. The identity request must then bring `ACKPNDRELVOV01\r`. After the voltage command `V050120\r`, the current request must bring `ACKA,999,000\r`, since the change is due as soon as the output goes on, 0 ohms shorts the positive rail and the infinite load leaves the negative one idle. With the noise at 0 the reading can be compared as an exact string.

The second new case passes `--hang-up-after 2`. The simulator's configuration says that the line drops as the N-th command arrives and that this command is not answered. The first identity request must therefore bring the usual reply, and the second must lead to a hang-up, which `WaitForHangUp` on the line client reports. Reading the first reply completely before sending the second request keeps the two events apart. I do not check the exit status here, because whether the program keeps running after it has dropped its line is a separate question that this case should not settle by accident.

I leave out a case for the deadline itself. It would need a program that ignores SIGTERM, and the simulator has, as far as I know, no option for that. The two headers that matter most for the new code are `<thread>` for the sleep and `<optional>` for the pipe end; `<chrono>`, `<string>` and `<vector>` come in as well, because the file should name what it uses directly.

@@ -3,13 +3,18 @@
 #include "tests/support/text_pattern.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +28,11 @@
     std::string output;
     int exitStatus = -1;
 };
+
+// The exit status in what a wait call reported; -1 when the process did not exit by itself.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs a shell command line and collects its standard output.
 Finished RunShell(const std::string& commandLine) {
@@ -35,7 +45,7 @@
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe);
     result.output.assign(buffer.data(), got);
     const int status = ::pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = ExitStatusOf(status);
     return result;
 }
 
@@ -100,34 +110,102 @@
     EXPECT_EQ(help.exitStatus, 0);
 }
 
-TEST(SimProgramTest, WithoutACommandPrintsItsEntryAndServesUntilTerminated) {
+// How often a program that was told to end is looked at.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Runs the program without a command, so that it serves its supply until it is terminated.
+class ServingSimTest : public ::testing::Test {
+protected:
+    // A case that ends early leaves no program running.
+    void TearDown() override { Terminate(); }
+
+    // Starts the program as COM5 with these options and takes its port from the printed entry.
+    void Start(std::vector<std::string> options);
+    // Ends the program and gives its exit status; -1 when it had to be killed or none runs.
+    int Terminate();
+
+    std::filesystem::path m_device;
+
+private:
+    // Open for as long as the program runs, so that its output never meets a broken pipe.
+    std::optional<UniqueFd> m_readEnd;
+    pid_t m_child = 0;
+};
+
+void ServingSimTest::Start(std::vector<std::string> options) {
     std::array<int, 2> pipeEnds{};
     ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
-    const UniqueFd readEnd(pipeEnds[0]);
+    m_readEnd.emplace(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    std::array<char*, 4> argv = {const_cast<char*>(kProgram), const_cast<char*>("--name"),
-                                 const_cast<char*>("COM5"), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(kProgram), const_cast<char*>("--name"),
+                               const_cast<char*>("COM5")};
+    for (std::string& option : options) {
+        argv.push_back(option.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, kProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
+    m_child = child;
     writeEnd.Reset();
 
-    const std::string printed = ReadLine(readEnd.Get());
+    const std::string printed = ReadLine(m_readEnd->Get());
     const auto listed = WholeMatch(printed, R"(PELMORA_PORTS=COM5=(/dev/pts/\d+)\n)");
-    if (listed) {
-        test::LineClient line{std::filesystem::path((*listed)[1])};
-        line.Send(protocol::kIdentityRequest);
-        EXPECT_EQ(line.Receive(protocol::kIdentityReply.size()), protocol::kIdentityReply);
-    }
-    ::kill(child, SIGTERM);
+    ASSERT_TRUE(listed) << printed;
+    m_device = (*listed)[1];
+}
+
+int ServingSimTest::Terminate() {
+    if (m_child == 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + test::kGenerousWait;
+    ::kill(m_child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(listed) << printed;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        ended = ::waitpid(m_child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(m_child, SIGKILL);
+        ended = ::waitpid(m_child, &status, 0);
+    }
+    m_child = 0;
+    return ended > 0 ? ExitStatusOf(status) : -1;
+}
+
+TEST_F(ServingSimTest, WithoutACommandPrintsItsEntryAndServesUntilTerminated) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    test::LineClient line{m_device};
+    line.Send(protocol::kIdentityRequest);
+    EXPECT_EQ(line.Receive(protocol::kIdentityReply.size()), protocol::kIdentityReply);
+    line.Close();
+    EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(ServingSimTest, ServesTheSupplyThatTheOptionsDescribe) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--identity-suffix", "01", "--noise", "0", "--load-change", "0:0,inf"}));
+    test::LineClient line{m_device};
+    line.Send(protocol::kIdentityRequest);
+    EXPECT_EQ(line.Receive(protocol::kIdentityReply.size()), "ACKPNDRELVOV01\r");
+    line.Send("V050120\r");
+    line.Send(protocol::kCurrentRequest);
+    EXPECT_EQ(line.Receive(protocol::kCurrentReplyLength), "ACKA,999,000\r");
+}
+
+TEST_F(ServingSimTest, TheLineDropsAtTheCommandGivenToHangUpAfter) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--hang-up-after", "2"}));
+    test::LineClient line{m_device};
+    line.Send(protocol::kIdentityRequest);
+    EXPECT_EQ(line.Receive(protocol::kIdentityReply.size()), protocol::kIdentityReply);
+    line.Send(protocol::kIdentityRequest);
+    EXPECT_TRUE(line.WaitForHangUp());
 }
 
 } // namespace
